The trend tests leave several figures of the kill marks unchecked. The sweep over every game, kind and mode stops in keep mode before it looks at which numbers came, so a kept number marked wrongly goes unnoticed. The sweep also never compares the footer counts with the rows, and no test covers the highest vote that scales the shading. Every chart is built over the whole history, although players usually look at a shorter window. Please cover these in the tests, including the first row of a short window, whose votes come from the draw before it.

The sweep visits each game, kind and mode, compares vote tallies row by row, and then reaches `if (!kill) continue;`. Everything after that line concerns failed kills, worked out from the verification's misses. In keep mode the iteration therefore ends as soon as the tallies are compared. `KillMarks::failed` is documented as "had votes and came there" with no condition on the mode, so its keep-mode answer deserves a check as well.

The cause is the oracle rather than an oversight in the loop. A miss of a kill formula is exactly a number that was named and then came, which is why the verification can supply the expected set. A keep formula succeeds when its number comes, so the miss flags do not describe the same thing. Simply removing the `continue` would compare keep votes against kill verifications, which is the wrong question.

For both modes there is a simpler oracle. A number is marked as having come exactly where it had votes on that row and one of the zone's tested columns holds it. The votes are available through `votesAt`, and the drawn numbers through `history.values(c)`. I collect both sides as one set of numbers per zone, the same shape the sweep uses for misses, and compare them row by row.

Working per zone rather than per part matters. A kind may test several positions, and each part shows only its own columns, so a number voted in one part may have been drawn in another part of the same zone. Comparing part by part would force the test to work out which positions each part shows, including a ball drawn in another part's columns. The union over a zone's parts avoids that and still detects a missing or an extra mark in the zone.

The verification comparison stays for kill mode. It is the stronger statement there, because it ties the marks to an independent computation of misses instead of to the marks' own votes. The new check sits before the `continue`, so it runs in both modes. `tested` has to be declared earlier for that, and the kill branch goes on using the same value.

The footer is a different kind of gap. `votedDraws` and `cameAnyway` are stored per number, separately from the rows, so they could drift from what the rows show. I count the rows with `votesAt` above zero and the rows with `failed` true, and expect the two footer figures to equal those counts. The same loop keeps the largest value of `votesAt` and `nextVotes`, which is what `highestVote` promises to return.

This does not make the footer check circular, because the rows themselves are checked against other sources. The tallies in the kind's vote range are compared with the calculate command, and the marks of numbers that came are compared with the drawn numbers. The footer then only has to agree with rows that are already held to something outside it. The running maximum needs `std::max`, so `<algorithm>` has to be included.

The window is the third gap. The sweep builds its `NumberTrend` with 0 draws, which means all of them, so a window row and a history row always share an index. An implementation that matched draws by position rather than by issue would pass there. The header says that draws are matched by issue and that votes of a longer run serve any window within it, and a shorter trend is what tests this promise.

I therefore build a second trend over the newest 7 draws beside the full one and give `killMarks` the same `next` and `past`. Its row `r` has to match row `firstHistoryRow() + r` of the full marks, in votes and in numbers that came. With a history of 24 draws, for example, window row 0 is history row 17. The present lines never ask for such a row by any index other than its own.

The first row is the edge worth most attention. In the full history row 0 has no draw before it, so it has no votes. In the short window row 0 does have a previous draw, just outside the window, and its votes must be present. Code that started counting at row 1 of every window would be right for the full history and wrong here, both in the row and in the footer.

A sweep reports such a failure in terms of random draws, so I also want a small case whose numbers can be read directly. Hurvat's blue balls 5, 9, 5 with the kill formula "25" serve well: the formula names 25 among the red balls and 9 among the blue ones. The third draw contains red 25, and the second has blue 9. The `Gongshi3` kind votes in both zones, so one kind covers both parts.

Over three draws, row 0 has no votes, blue 9 has 2 voted draws and came in 1 of them, and red 25 came in 1. Over two draws the totals are the same, but row 0 is now the second draw, so it has 1 vote for blue 9 and is a failed kill. Over one draw, row 0 is the third draw: blue 9 has 1 voted draw and came in none, while red 25 came in 1. The present code contains no expectation for the last two windows.

In all three windows the votes for the next draw stay at 1 and the highest vote is 1, since a single formula votes once in each zone. The one-draw window is the most telling of them. A footer copied from the whole run would still say 2 voted draws there, and a footer that skipped the first row would say 0. Only the value 1 is right.

I put the three comparisons into helper functions, because the footer check is needed for both the full and the short marks, and the sweep is already deeply nested. The existing checks keep their conditions and expected values, and the file's opening comment has to mention the new coverage. The extra cost is one more trend per game and one more `killMarks` call per kind and mode, which is probably negligible next to the repeated calculate runs.

@@ -1,8 +1,10 @@
 // The chosen formulas on the trend: in every game, kind and mode, 下期 and
 // each past row hold the calculate command's tallies, each zone mapped with
 // its own range, and the failed kills lie exactly where the verification
-// counts a miss; the footer counts each part on its own; the work stops on
-// its flag while it compiles and while it tallies.
+// counts a miss; in both modes the numbers that came, the footer and the
+// highest vote follow from the rows' votes; the footer counts each part on
+// its own; a shorter window shows the same votes on its rows; the work stops
+// on its flag while it compiles and while it tallies.
 #include "trends/killMarks.h"
 
 #include "evaluation/formulaCache.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -69,12 +72,74 @@
     return -1;
 }
 
+// In either mode a number is marked as come exactly where it had votes and a
+// tested column of its zone holds it.
+void expectCameWithVotes(const KindSpec& kind, const KillMarks& m, const History& history,
+                         const TestedSets& tested) {
+    for (int r = 0; r < history.count(); ++r) {
+        std::vector<std::set<int>> marked(tested.size());
+        std::vector<std::set<int>> came(tested.size());
+        for (const int part : m.parts) {
+            const size_t s = size_t(setOf(kind, m, part));
+            const NumberRange& range = m.byPart[size_t(part)].range;
+            for (int n = range.low; n <= range.high; ++n) {
+                if (m.failed(r, part, n)) marked[s].insert(n);
+                if (m.votesAt(r, part, n) <= 0) continue;
+                for (const int c : tested[s].columns)
+                    if (history.values(c)[size_t(r)] == n) came[s].insert(n);
+            }
+        }
+        EXPECT_EQ(marked, came) << "row " << r;
+    }
+}
+
+// The footer of each part and the highest vote, counted again from the rows.
+void expectFiguresOfRows(const KillMarks& m, int rows) {
+    int highest = 0;
+    for (const int part : m.parts) {
+        const NumberRange& range = m.byPart[size_t(part)].range;
+        for (int n = range.low; n <= range.high; ++n) {
+            int voted = 0;
+            int came = 0;
+            highest = std::max(highest, m.nextVotes(part, n));
+            for (int r = 0; r < rows; ++r) {
+                highest = std::max(highest, m.votesAt(r, part, n));
+                if (m.votesAt(r, part, n) > 0) ++voted;
+                if (m.failed(r, part, n)) ++came;
+            }
+            EXPECT_EQ(m.votedDraws(part, n), voted) << "part " << part << " number " << n;
+            EXPECT_EQ(m.cameAnyway(part, n), came) << "part " << part << " number " << n;
+        }
+    }
+    EXPECT_EQ(m.highestVote(), highest);
+}
+
+// The marks of a shorter window are those of the whole history on its rows.
+void expectRowsOfWhole(const KillMarks& shown, const NumberTrend& window, const KillMarks& whole) {
+    ASSERT_TRUE(shown.replayed);
+    ASSERT_EQ(shown.parts, whole.parts);
+    const int first = window.firstHistoryRow();
+    for (const int part : whole.parts) {
+        const NumberRange& range = whole.byPart[size_t(part)].range;
+        for (int n = range.low; n <= range.high; ++n) {
+            ASSERT_EQ(shown.nextVotes(part, n), whole.nextVotes(part, n)) << "number " << n;
+            for (int r = 0; r < window.rows(); ++r) {
+                ASSERT_EQ(shown.votesAt(r, part, n), whole.votesAt(first + r, part, n))
+                    << "row " << r << " number " << n;
+                ASSERT_EQ(shown.failed(r, part, n), whole.failed(first + r, part, n))
+                    << "row " << r << " number " << n;
+            }
+        }
+    }
+}
+
 TEST(KillMarks, AreTheCalculateCommandsTalliesAndTheVerificationsMisses) {
     for (const QString& game : profileNames()) {
         const GameProfile& p = *profileByName(game);
         Rig rig(p);
         const int draws = rig.history.count();
         const NumberTrend trend(rig.history, trendParts(p), 0);
+        const NumberTrend recent(rig.history, trendParts(p), 7);
         for (const KindSpec& kind : p.kinds) {
             for (const bool kill : {true, false}) {
                 SCOPED_TRACE(
@@ -111,10 +176,20 @@
                     }
                 }
 
+                // The numbers that came with votes, in both modes, and the
+                // figures counted from the rows.
+                const TestedSets tested = testedColumns(p, rig.history, kind.table);
+                expectCameWithVotes(kind, m, rig.history, tested);
+                expectFiguresOfRows(m, draws);
+
+                // The same votes on a window of the newest draws.
+                const KillMarks shown = killMarks(recent, kind, kill, &next, &past);
+                expectRowsOfWhole(shown, recent, m);
+                expectFiguresOfRows(shown, recent.rows());
+
                 // The failed kills: per zone, the numbers that a formula the
                 // verification counts a miss named there and that came there.
                 if (!kill) continue;
-                const TestedSets tested = testedColumns(p, rig.history, kind.table);
                 Verifier verifier(rig.history, &rig.cache);
                 std::vector<std::vector<std::set<int>>> misses(size_t(draws),
                                                                std::vector<std::set<int>>(tested.size()));
@@ -193,6 +268,39 @@
     }
 }
 
+// The same kill of blue 9 and red 25 on windows of three, two and one draws:
+// the first row of a shorter window has the votes of the draw before it, and
+// the footer counts the window's rows alone.
+TEST(KillMarks, AShorterWindowTakesItsVotesFromTheLongerRun) {
+    const GameProfile& hurvat = hurvatProfile();
+    const History history =
+        testHistory(hurvat, {{1, 2, 3, 4, 6, 9, 5}, {3, 9, 12, 20, 30, 31, 9}, {2, 5, 8, 9, 25, 33, 5}});
+    FormulaCache cache(makeColumnIndex(hurvat.historyColumns()));
+    const QString table = QStringLiteral("Gongshi3");
+    const std::vector<FormulaRecord> set = formulaSet({"25"}, true);
+    const KindVotes past = chosenKindVotes(hurvat, history, cache, set, table, true, FormulaState(), 0, 1);
+    const KindVotes next = chosenKindVotes(hurvat, history, cache, set, table, true, FormulaState(), 2, 2);
+    struct Case {
+        int draws;
+        int firstRowVotes;
+        int voted;
+        int blueCame;
+    };
+    for (const Case& c : {Case{3, 0, 2, 1}, Case{2, 1, 2, 1}, Case{1, 1, 1, 0}}) {
+        SCOPED_TRACE(c.draws);
+        const NumberTrend trend(history, trendParts(hurvat), c.draws);
+        const KillMarks m = killMarks(trend, *hurvat.kindOfTable(table), true, &next, &past);
+        EXPECT_EQ(m.votesAt(0, 1, 9), c.firstRowVotes);
+        EXPECT_EQ(m.failed(0, 1, 9), c.draws == 2) << "blue 9 came on the second draw only";
+        EXPECT_EQ(m.votedDraws(1, 9), c.voted);
+        EXPECT_EQ(m.cameAnyway(1, 9), c.blueCame);
+        EXPECT_EQ(m.votedDraws(0, 25), c.voted);
+        EXPECT_EQ(m.cameAnyway(0, 25), 1);
+        EXPECT_EQ(m.nextVotes(1, 9), 1);
+        EXPECT_EQ(m.highestVote(), 1);
+    }
+}
+
 // Keep formulas "4", "7", "7" keep 4 once and 7 twice, as the calculate
 // command counts them; before the newest draw nothing is known of 下期.
 TEST(KillMarks, KeepVotesCountEveryKeepFormula) {
